The layout vector test only ever checks the first write of a brand-new LayoutWriter, because each row gets a writer of its own. Real output keeps one writer and closes write after write with end(), so anything left over from an earlier write would go unnoticed here. Every vector row should also be checked on a writer that has already completed a write with the same layout, against the same expected text. A differing row should still count once, and its report should show what the new writer and the used writer each produced.

The test walks through the vector rows, and for each one it calls writeRow with the parsed layout. writeRow builds a Collect and a LayoutWriter on the spot, puts the values, calls end() and joins the records. The writer is then destroyed. The layout is kept in a map and shared by later rows with the same text, but the writer never is, so every comparison in this test concerns the first write of a new object.

That leaves out the way LayoutWriter is meant to be used. Its documentation says that end() closes the write and that the next write then starts at the layout's beginning. The writer keeps an item index, pending blanks and a record buffer as members, so this promise depends on state being put back correctly. A mistake there cannot show in a test that stops after the first end().

A small row makes this concrete. Take layout I3, kind i4, value 7 and expected text of two blanks followed by 7. Today writeRow returns exactly that and the row passes. Suppose end() handed over the record but did not reset its length. The first write would still be right and the row would still pass, although a second write would come out as "  7  7".

With the check I have in mind, the same row is written once by a new writer and again by one that has already finished a write. With a correct writer both results are "  7" and the row passes. With the supposed mistake the second result is "  7  7", the comparison with the expected column fails, and the report shows the two results one under the other.

The expected column is the right reference for both results. I could compare the used writer only with the new one, but then a row could be wrong in both and the second comparison would say nothing. Comparing each with cols[3] needs no new data and no change to the vector file, because the position of a write in a writer's life must not affect its text.

To do this, writeRow has to stop owning the writer. It takes the writer and its Collect as parameters and leaves the choice of writer to its caller. It must also clear the collected records before it starts. Otherwise the second write through the same Collect would return the earlier row's records as well, joined by the backslash and n, and correct output would look wrong.

The long-lived writer belongs next to its layout, since it refers to both the layout and the Collect. I put the three together in a small class, RowWriter, with one function for a new writer and one for the kept writer. The map then holds a RowWriter per layout text instead of a bare Layout, so each text is still parsed once. The kept writer holds on to the addresses of its neighbours, so I delete copying, which also rules out an implicit move. The unique_ptr in the map already keeps each object in one place.

Keeping a writer across rows is better than merely writing each row twice on a temporary one, because rows with different values then follow each other on the same object. A layout that occurs on a single row would gain nothing from that alone, however, as its kept writer would only ever do a first write. So whenever the kept writer is newly made, it writes the current row once before the write whose result counts. The used result therefore always comes from a second or later write, whatever the order of the rows.

Exceptions need some care. The loop currently turns any std::exception into text starting with "exception: ", so that a row can expect one, and both functions have to keep that. An unknown kind i8, for example, gives "exception: unknown kind i8" today, and it will give the same text from both writers.

After such an exception the kept writer has an open write that was never closed. LayoutWriter's documentation makes no promise about that state, so the test should not demand anything of it. I drop the kept writer in the handler, and the next row of that layout gets a new one, again with its preparatory write. A row that throws during the preparatory write yields the same text, because that write sits inside the same try block.

The counting should keep its meaning. A row differs if either result differs, it raises failed by one even if both are wrong, and only the first eight differing rows are reported in full. The message needs two result lines instead of one, labelled by writer. The labels matter: if the new writer is right and the used one wrong, the fault lies in what is carried from write to write, whereas two equal wrong results point to the formatting itself.

The cost is one additional write per row, plus a preparatory one each time a kept writer is made, and I expect that to be small beside reading and splitting the lines. No existing check is weakened, since the result from a new writer is still compared with the expected column exactly as before. I also include stdexcept directly, because this file throws std::runtime_error and the new class relies on catching it. The opening comment should mention both writers, so that a reader knows what a passing row now means.

@@ -1,6 +1,8 @@
 // Every row of tests/data/layout-vectors.tsv written through LayoutWriter:
 // layout, kinds, values as bit patterns / integers / s:text, and the
-// expected records joined by the two characters "\n".
+// expected records joined by the two characters "\n". Each row is checked
+// twice: from a writer made for it alone, and from a writer that has already
+// completed a write with the same layout.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,11 @@
   }
 }
 
-// Writes one row's values; returns the records joined by "\n".
-std::string writeRow(const rio::Layout& layout, const std::vector<std::string>& kinds,
+// Writes one row's values with w, whose records go to out, and closes the write; returns the
+// records of this row joined by "\n". Records that out held before are dropped.
+std::string writeRow(rio::LayoutWriter& w, Collect& out, const std::vector<std::string>& kinds,
                      const std::string& values) {
-  Collect out;
-  rio::LayoutWriter w(layout, out);
+  out.records.clear();
   // A text that is the row's only value runs to the end of the column.
   std::vector<std::string> vals =
       kinds.size() == 1 ? std::vector<std::string>{values} : splitOn(values, ' ');
@@ -74,36 +77,74 @@
   return joined;
 }
 
+// A layout and the two ways its rows are written: by a new writer each time, and by one writer
+// that stays in use from row to row. Exceptions from writing, such as the writer's logic_error on
+// a kind mismatch, become comparable text, so a row can expect one.
+class RowWriter {
+ public:
+  explicit RowWriter(const std::string& text) : layout_(text) {}
+  // kept_ refers to layout_ and out_, so the object stays where it was made.
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // The row from a writer that has written nothing before.
+  std::string fresh(const std::vector<std::string>& kinds, const std::string& values) const {
+    Collect out;
+    rio::LayoutWriter w(layout_, out);
+    try {
+      return writeRow(w, out, kinds, values);
+    } catch (const std::exception& e) {
+      return std::string("exception: ") + e.what();
+    }
+  }
+
+  // The row from a writer that has completed at least one write before.
+  std::string reused(const std::vector<std::string>& kinds, const std::string& values) {
+    try {
+      if (!kept_) {
+        kept_ = std::make_unique<rio::LayoutWriter>(layout_, out_);
+        // Only there to have a write behind it; the result is that of the next one.
+        writeRow(*kept_, out_, kinds, values);
+      }
+      return writeRow(*kept_, out_, kinds, values);
+    } catch (const std::exception& e) {
+      // The write was broken off and never closed, so the next row starts with a new writer.
+      kept_.reset();
+      return std::string("exception: ") + e.what();
+    }
+  }
+
+ private:
+  rio::Layout layout_;
+  Collect out_;
+  std::unique_ptr<rio::LayoutWriter> kept_;
+};
+
 TEST(LayoutVectors, EveryRowIsWrittenExactly) {
   std::ifstream in(std::string(VORN_TEST_DATA) + "/layout-vectors.tsv");
   ASSERT_TRUE(in) << "cannot open layout-vectors.tsv";
   std::string line;
   std::getline(in, line);
   ASSERT_EQ(line, "layout\tkind\tvalues\texpected");
-  // Each distinct layout text is parsed once, on first use, and reused for later rows with the
-  // same text.
-  std::map<std::string, std::unique_ptr<rio::Layout>> layouts;
+  // Each distinct layout text is parsed once, on first use; later rows with the same text share
+  // the parsed layout and the writer kept with it.
+  std::map<std::string, std::unique_ptr<RowWriter>> writers;
   int rows = 0, failed = 0;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     ++rows;
     std::vector<std::string> cols = splitOn(line, '\t');
     ASSERT_EQ(cols.size(), 4u) << "row " << rows << ": " << line;
-    auto& layout = layouts[cols[0]];
-    if (!layout) layout = std::make_unique<rio::Layout>(cols[0]);
-    std::string got;
-    // Exceptions from writing, such as the writer's logic_error on a kind mismatch, become
-    // comparable text, so a row can expect one.
-    try {
-      got = writeRow(*layout, splitOn(cols[1], ' '), cols[2]);
-    } catch (const std::exception& e) {
-      got = std::string("exception: ") + e.what();
-    }
-    if (got != cols[3]) {
+    auto& writer = writers[cols[0]];
+    if (!writer) writer = std::make_unique<RowWriter>(cols[0]);
+    const std::vector<std::string> kinds = splitOn(cols[1], ' ');
+    const std::string fresh = writer->fresh(kinds, cols[2]);
+    const std::string reused = writer->reused(kinds, cols[2]);
+    if (fresh != cols[3] || reused != cols[3]) {
       // Every differing row is counted, but only the first eight are reported in full.
       if (++failed <= 8) {
-        ADD_FAILURE() << "row " << rows << ": " << line << "\n  expected [" << cols[3]
-                      << "]\n  got      [" << got << "]";
+        ADD_FAILURE() << "row " << rows << ": " << line << "\n  expected    [" << cols[3]
+                      << "]\n  new writer  [" << fresh << "]\n  used writer [" << reused << "]";
       }
     }
   }
